checkAll() is meant to tell us whether the controller files under animators are good, but it can return true when they are not. If find() has already failed on a file, checkAll() skips that file and reports success. A subfolder that cannot be opened silently ends the search, and an animators path that cannot be examined, or is not a folder, counts as a game without controllers. An entry whose type cannot be determined throws instead of filling `error`. These cases should return false with a path and reason. If a file that failed earlier now reads well, find() should return its controller afterwards.

checkAll() is the call that is supposed to vouch for the content folder: its declaration promises to read every JSON file under animators and to return false with an error at the first bad one. The present body breaks that promise in two separate stages. One is the loop that decides which files to read, and the other is the walk that collects them.

The first fault is the skip condition, `registered_.count(name) || loaded_.count(name)`. The count on `loaded_` asks only whether a key exists. However, find() stores an entry even when the result is null, so a key can mean "this file is bad" just as well as "this file is read". Any file that find() has already failed on is therefore passed over as if it were fine.

Take a broken animators/boss/idle.json. find("boss/idle") logs the fault and puts a null pointer under boss/idle. When checkAll() reaches that file, the count is 1, the loop continues, and if nothing else is wrong the result is true with `error` untouched. The same folder checked on a fresh library gives false, so the answer depends on what ran earlier. With the new condition the entry is found, its pointer is null, the file is read again, and checkAll() returns false with the reason from readFile().

Reading the file again is the natural choice because the map keeps only a null pointer and not the reason. I could return false on a null entry without reading, but then I would have no reason to put in `error`. Keeping the text beside the pointer would need a different type for `loaded_`, which is declared in the header, and the stored text could be out of date anyway if someone has edited the file since.

That second read raises a new case: the file may have been repaired after find() failed on it. Then checkAll() holds a good controller while the map still holds null. The present `emplace` does nothing when the key exists, so it would drop the good controller, and find() would go on returning null after a successful check. I use `insert_or_assign` instead, so the null gives way to the controller. Entries that already hold a controller are still skipped, so a shared object is not swapped for a second copy.

This widens one rule slightly. The header says that a missing or bad file is not read again until reload(). That stays true of find(), but checkAll() now reads such a file again as well. I think that is what its own description asks for, and the comments in this source file need to say so, because the one at the end of find() claims that only clearing the map leads to another attempt.

The second fault is in the walk. The loop condition includes `!ec`, but nothing looks at `ec` once the loop has ended. If animators contains walk.json and a folder boss that the process may not open, the step into boss sets `ec`, the loop stops, and whatever was collected so far is sorted and checked as if it were the whole tree. Whether walk.json is even among those files depends on directory order. If the collected files are good, the result is true. In the new version the result is false, and `error` is the path of boss followed by the system's message.

To name the right place I keep the path of the entry the walk stands on before each `increment`. After a failed step the iterator can no longer be dereferenced safely, so the path has to be copied beforehand. When opening a subfolder fails, that last entry is the subfolder itself. When the iterator cannot even be created, the path is still the animators folder, which is correct too.

The start of the walk has a related weakness. `is_directory(dir, ec)` is false for a missing folder, for a path that cannot be examined and for a plain file called animators, and all three return true today. Only the first is a game without controllers. I take the status and look at its type: `not_found` remains a success, `none` reports the system message, and anything else that is not a directory reports "not a folder". I cannot decide this from `ec` alone, since an implementation may set it for a missing path as well.

`it->is_regular_file()` without an error code throws when the type cannot be determined, for example for a symbolic link that points to itself. A function that reports through `error` should not also throw for bad content, so I use the overload of `status` that takes an error code. I test the extension first, so an unrelated entry with a strange type does not fail the check. A dangling link has type `not_found`, not `none`, so it is passed over as before.

All of this fits in one function in the anonymous namespace, which needs nothing from the class. Using `skip_permission_denied` would be shorter, but it would build the silent gap in on purpose. When the walk fails, checkAll() returns before reading any file, whereas today it loads the ones it happened to collect. That costs little, because find() still reads on demand. Files hidden by a registered controller stay skipped, since registered controllers take precedence in find().

A test should call find() on a bad file and then expect checkAll() to return false with that file in `error`. Another should write a bad file, call find(), repair the file, expect checkAll() to return true, and then expect find() to return a controller. A plain file named animators should give false, and a missing folder should still give true. The unreadable subfolder is worth a test too, but it probably has to be skipped when the tests run as root, where permissions do not block the walk.

@@ -2,9 +2,10 @@
  * Resolves a controller name to one shared, read-only object through two maps: controllers
  * registered by code, which take precedence, and the results of reading files, failures in find()
  * included. find() fills the second map on demand and checkAll() fills it ahead of time, both
- * through readFile(), which leaves parsing and validation to AnimatorControllerReader. Changing
- * the folder or calling reload() empties only that second map; controllers already handed out live
- * on through their shared pointers.
+ * through readFile(), which leaves parsing and validation to AnimatorControllerReader. checkAll()
+ * reads a remembered failure again, and replaces it when the file has become good. Changing the
+ * folder or calling reload() empties only that second map; controllers already handed out live on
+ * through their shared pointers.
  */
 #include "engine/anim/AnimatorControllerLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "engine/anim/AnimatorControllerReader.h"
@@ -45,6 +47,42 @@
 void AnimatorControllerLibrary::reload() { loaded_.clear(); }
 
 namespace {
+// Collects the controller files below `dir`, sorted. False with `error` ("path: reason") when a
+// part of the tree cannot be examined, since a partial list would pass for the whole.
+bool listControllerFiles(const std::filesystem::path& dir,
+                         std::vector<std::filesystem::path>& files, std::string& error) {
+    using std::filesystem::file_type;
+    const auto fail = [&error](const std::filesystem::path& at, const std::string& reason) {
+        error = at.string() + ": " + reason;
+        return false;
+    };
+    std::error_code ec;
+    // Judged by its type, because ec may be set for a missing folder too.
+    const auto root = std::filesystem::status(dir, ec);
+    if (root.type() == file_type::not_found) return true;  // a game without controllers
+    if (root.type() == file_type::none) return fail(dir, ec.message());
+    if (root.type() != file_type::directory) return fail(dir, "not a folder");
+
+    // The entry the walk stands on. A failed step ends the iterator, so the path is kept here; for
+    // a subfolder that cannot be opened it is that subfolder.
+    std::filesystem::path at = dir;
+    std::filesystem::recursive_directory_iterator it(dir, ec);
+    while (!ec && it != std::filesystem::recursive_directory_iterator()) {
+        at = it->path();
+        if (at.extension() == ".json") {
+            std::error_code statusError;
+            const auto type = it->status(statusError).type();
+            if (type == file_type::none) return fail(at, statusError.message());
+            if (type == file_type::regular) files.push_back(at);
+        }
+        it.increment(ec);
+    }
+    if (ec) return fail(at, ec.message());
+    // Directory order is unspecified; sorting makes the choice of the first bad file repeatable.
+    std::sort(files.begin(), files.end());
+    return true;
+}
+
 // A controller name is a relative path inside the animators folder, never outside it.
 bool safeName(std::string_view name) {
     // With a leading slash the right side of operator/ in find() would be absolute and replace the
@@ -76,23 +114,21 @@
 
 bool AnimatorControllerLibrary::checkAll(std::string& error) {
     const auto dir = contentDir_ / "animators";
-    std::error_code ec;
-    if (!std::filesystem::is_directory(dir, ec)) return true;  // a game without controllers
     std::vector<std::filesystem::path> files;
-    for (auto it = std::filesystem::recursive_directory_iterator(dir, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec))
-        if (it->is_regular_file() && it->path().extension() == ".json") files.push_back(it->path());
-    // Directory order is unspecified; sorting makes the choice of the first bad file repeatable.
-    std::sort(files.begin(), files.end());
+    if (!listControllerFiles(dir, files, error)) return false;
     for (const auto& file : files) {
         // Must give the key find() uses: animators/boss/idle.json becomes boss/idle, with forward
         // slashes on each platform.
         std::string name = file.lexically_relative(dir).replace_extension().generic_string();
-        if (registered_.count(name) || loaded_.count(name)) continue;
+        if (registered_.count(name)) continue;
+        // A null entry is a failure find() remembered without its reason, so that file is read
+        // again.
+        if (auto it = loaded_.find(name); it != loaded_.end() && it->second) continue;
         auto c = readFile(file, name, error);
-        // The failure is not stored, so a later find() reads the file again and logs it.
+        // The failure is not stored, so the first find() of this name still logs it.
         if (!c) return false;
-        loaded_.emplace(name, std::make_shared<const AnimatorController>(std::move(*c)));
+        // Assigns over a remembered failure: find() must not stay null for a file that passed.
+        loaded_.insert_or_assign(name, std::make_shared<const AnimatorController>(std::move(*c)));
     }
     return true;
 }
@@ -111,8 +147,8 @@
         else
             Log::write("AnimatorController \"" + std::string(name) + "\": " + error);
     }
-    // Stored even when null, so a bad name or file is logged once and not tried again until the
-    // map is cleared.
+    // Stored even when null, so a bad name or file is logged once and find() does not try it again
+    // until the map is cleared or checkAll() reads the file successfully.
     loaded_.emplace(std::string(name), result);
     return result;
 }
